The tests for opacities written past their range leave some behaviour unchecked. The drawn opacity is checked for one write at a time, at 150 or -5. No test writes out-of-range opacities at two levels at once, or a value much further out. Nothing checks that the written number still reads back after a frame has drawn it, or that a later in-range write is drawn normally. The group's opacity is never read back at all. Please cover these cases for the layer, group, model and material chain, so that a regression in limiting the drawn opacity is caught.

The drawn-opacity test runs a table of short programs, each on a fresh SurfaceScriptStage. It plays a frame, fills a MaterialRecord from the box's material and compares record.opacity with 1.0f or 0.0f. Every program in that table writes exactly one opacity, and the values are always 150 or -5. The comment above the test says "however far past either end", which is a wider claim than those two values support.

The first need is therefore combinations. An opacity on the layer, group, model or material can push the drawn result out of range, and a script may write several of them in one program. If the limiting is correct for one level but wrong for a chain, the present table passes anyway. I want rows where two levels are out of range together, both past the upper end and at opposite ends.

I have to choose those rows with care, because I do not want to assume where the program does its limiting. It may limit each level before multiplying, or only the final product. With the layer and the material both at 150, the raw product is 2.25, which limits to 1, and limiting each level first also gives 1. With the layer at 150 and the material at -5, the raw product is -0.075, which limits to 0, and limiting each level first gives 1 times 0, again 0. Both strategies agree on these rows, so the expected values hold either way.

Some pairs do not have that property, and I leave them out. A level at 150 above a level at 50 would be drawn at 0.75 if only the product is limited, but at 0.5 if each level is. Two levels at -5 give a raw product of 0.0025, so an exact 0.0f would depend on per-level limiting or on the snapping near zero that CMaterial documents for its effective opacity. Pinning either result would fix a design choice that these tests do not state today.

For distance I add one million and minus one million on the layer and on the material, which are the two ends of the chain. As a single write, 1000000 is a fraction of 10000 and must be drawn as 1.0f, and -1000000 must be drawn as 0.0f. These rows fit the existing table unchanged, and they give the words "however far" in the comment some real support. I also extend that comment to say that the opacities may be out of range together.

The second need is the read-back after drawing. The read-back table writes and outputs within one program, so the number is read before the test has asked for any frame following the write. An implementation that wrote the limited value back into the component while working out a frame would still print 150 there. The new test writes the percent, plays a frame and then reads the property in a second program. For BOX at 150 it expects "output: 150", and a write-back would print 100 instead.

The third need is recovery. After a write of -5 has been drawn as nothing, a write of 50 should be drawn at half, and the same should hold after 150. A limit that stuck, or that was applied to stored state, would show up here and nowhere in the present table. Each program in this test touches one opacity, so the others keep their initial value, which is presumably 100 because a single write of 150 is already drawn as exactly 1.0f. I compare with NearlyEqual against 0.5, since the path from percent to fraction is float arithmetic, while the limited ends stay exact comparisons.

The group is also missing from the read-back table, although the drawing table already writes its opacity. The other opacity rows check the component through OpacityOf with a concrete class, but this file includes no header for a group class. Instead of guessing a type, the check for the two new rows runs a second small program that outputs the property and compares the host's lines. This confirms that the value is still there for a later script, even though it does not inspect the C++ object directly.

Three tests now need the same object paths or the same way of obtaining the drawn value. I move the frame, the record and FillRenderRecord into a DrawnOpacity helper beside Paint, so the existing loop and the recovery test measure the same thing. A short array, kOpacities, names the four opacity properties from the layer down to the material, and the two new tests loop over it with 150 and -5. That gives eight stages per test without eight handwritten rows. SCOPED_TRACE names the property and the percent, so a failure still points to one combination.

I considered putting everything into the existing drawing table, with programs that write twice. That does not work for recovery, because two writes in one program leave only the second in force when the frame is played, so the out-of-range value would never be drawn. The frame between the two programs is the point of both new tests, which is why they are separate from the table.

Nothing already checked is loosened: the single-write rows keep their values, and the loop still compares exactly with the expected opacity. The comment at the top of the file gains a clause saying that drawing leaves the written number alone, because that is now tested. What the tests should pin down is the contract as a script author sees it: the number written is the number read, before and after a frame, and the material is drawn between none and full whichever levels are out of range.

@@ -1,6 +1,7 @@
 // A script's number past the range a property is drawn or played within is
 // written as given and read back so; what is drawn stays within full and
-// none. The surface stage holds layer "Stage" > group "Rig" > model "Box"
+// none, and drawing it leaves the written number as it is.
+// The surface stage holds layer "Stage" > group "Rig" > model "Box"
 // > material "Box paint"; the media stage music "Tune" and, on its box's
 // material, video "Clip".
 #include "Core/Component/Layer.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+#define RIG "scene.Stage.Rig"
 #define BOX "scene.Stage.Rig.Box"
 #define PAINT "scene.Stage.Rig.Box['Box paint']"
 #define CLIP "scene.Stage.Box['Box paint'].Clip"
@@ -27,6 +29,18 @@
 CMaterial& Paint(SurfaceScriptStage& stage)
 {
     return stage.Get<CMaterial>(u"Box paint");
+}
+
+// The opacities that count for the box's material, from the layer down.
+const char* const kOpacities[] = {"scene.Stage.opacity", RIG ".opacity", BOX ".opacity", PAINT ".opacity"};
+
+// The opacity the box's material is drawn with after one more frame.
+float DrawnOpacity(SurfaceScriptStage& stage)
+{
+    stage.Frame();
+    MaterialRecord record;
+    Paint(stage).FillRenderRecord(record);
+    return record.opacity;
 }
 
 template <typename Component>
@@ -40,6 +54,10 @@
     RunSurfaceProgramCases({
         {"var o = scene.Stage; o.opacity = 150; output(o.opacity);", {"output: 150"}, OpacityOf<CLayer>(u"Stage", 150)},
         {"var o = scene.Stage; o.opacity = -5; output(o.opacity);", {"output: -5"}, OpacityOf<CLayer>(u"Stage", -5)},
+        {"var o = " RIG "; o.opacity = 150; output(o.opacity);", {"output: 150"},
+         [](SurfaceScriptStage& stage) { return stage.Run("output(" RIG ".opacity);") == Lines{"output: 150"}; }},
+        {"var o = " RIG "; o.opacity = -5; output(o.opacity);", {"output: -5"},
+         [](SurfaceScriptStage& stage) { return stage.Run("output(" RIG ".opacity);") == Lines{"output: -5"}; }},
         {"var o = " BOX "; o.opacity = 150; output(o.opacity);", {"output: 150"}, OpacityOf<CModel>(u"Box", 150)},
         {"var o = " BOX "; o.opacity = -5; output(o.opacity);", {"output: -5"}, OpacityOf<CModel>(u"Box", -5)},
         {"var o = " PAINT "; o.opacity = 150; output(o.opacity);", {"output: 150"},
@@ -89,7 +107,7 @@
 }
 
 // The opacity the box's material is drawn with, however far past either end
-// its own or an opacity above it was written.
+// its own or an opacity above it was written, alone or together.
 TEST(WritesPastTheirRangeTest, AnOpacityPastEitherEndIsDrawnFullOrNone)
 {
     const std::pair<const char*, float> cases[] = {
@@ -97,15 +115,51 @@
         {"scene.Stage.Rig.opacity = 150;", 1.0f}, {"scene.Stage.Rig.opacity = -5;", 0.0f},
         {BOX ".opacity = 150;", 1.0f},            {BOX ".opacity = -5;", 0.0f},
         {PAINT ".opacity = 150;", 1.0f},          {PAINT ".opacity = -5;", 0.0f},
+        // Much further out.
+        {"scene.Stage.opacity = 1000000;", 1.0f}, {"scene.Stage.opacity = -1000000;", 0.0f},
+        {PAINT ".opacity = 1000000;", 1.0f},      {PAINT ".opacity = -1000000;", 0.0f},
+        // Two at once, past the same end and past opposite ends.
+        {"scene.Stage.opacity = 150; " PAINT ".opacity = 150;", 1.0f},
+        {RIG ".opacity = 150; " BOX ".opacity = 150;", 1.0f},
+        {"scene.Stage.opacity = 150; " PAINT ".opacity = -5;", 0.0f},
+        {RIG ".opacity = -5; " BOX ".opacity = 150;", 0.0f},
     };
     for (const auto& [program, drawn] : cases) {
         SCOPED_TRACE(program);
         SurfaceScriptStage stage;
         EXPECT_EQ(stage.Run(program), Lines{});
-        stage.Frame();
-        MaterialRecord record;
-        Paint(stage).FillRenderRecord(record);
-        EXPECT_EQ(record.opacity, drawn);
+        EXPECT_EQ(DrawnOpacity(stage), drawn);
+    }
+}
+
+// Only what is drawn is held within full and none: a frame leaves the number
+// a script wrote as it was.
+TEST(WritesPastTheirRangeTest, AnOpacityPastEitherEndReadsBackAsWrittenOnceDrawn)
+{
+    for (const std::string opacity : kOpacities) {
+        for (const std::string percent : {"150", "-5"}) {
+            SCOPED_TRACE(opacity + " = " + percent);
+            SurfaceScriptStage stage;
+            EXPECT_EQ(stage.Run((opacity + " = " + percent + ";").c_str()), Lines{});
+            stage.Frame();
+            EXPECT_EQ(stage.Run(("output(" + opacity + ");").c_str()), Lines{"output: " + percent});
+        }
+    }
+}
+
+// An opacity drawn full or none for being past an end is drawn as written
+// again once a script brings it back within the range.
+TEST(WritesPastTheirRangeTest, AnOpacityBroughtBackWithinTheRangeIsDrawnAsWritten)
+{
+    for (const std::string opacity : kOpacities) {
+        for (const std::string percent : {"150", "-5"}) {
+            SCOPED_TRACE(opacity + " = " + percent);
+            SurfaceScriptStage stage;
+            EXPECT_EQ(stage.Run((opacity + " = " + percent + ";").c_str()), Lines{});
+            stage.Frame();
+            EXPECT_EQ(stage.Run((opacity + " = 50;").c_str()), Lines{});
+            EXPECT_TRUE(NearlyEqual(DrawnOpacity(stage), 0.5));
+        }
     }
 }
 
